The audio benchmark reports only what a whole busy second of mixing costs. That hides the case that is heard: one buffer of 1024 frames that takes longer to mix than to play breaks up the sound, however cheap the second is overall. I want single full buffers measured too, at today's busy load and with every mixer voice taken, with the slowest one set against its playing time. The busy second should also stay busy: its bird is told to play only once per run, so later seconds go without it. That benchmark keeps its name and its voice count.

BM_AudioMixABusySecond mixes 48000 frames per iteration in buffers of at most 1024 and reports the time for the lot. That figure is good for comparing two versions of the mixer, but it is an average over 47 calls to mix. The audio thread has no such average to lean on. Each call has to deliver its buffer before the previous one has finished playing.

A buffer of 1024 frames at 48000 frames a second plays for about 21.3 ms. Suppose 46 of the calls take 1 ms each and one takes 25 ms. The present benchmark reports 71 ms for the second, about 7 percent of real time, which looks comfortable although the listener has heard a gap. With each buffer timed on its own, the same run gives a worst buffer of 25000 µs and a ratio of about 1.17 to its playing time, and anything above 1 is a buffer that came too late.

The second weakness is in the cues. The bird's cue has loop false and a playCount of 1 in all 60 prepared frames, and those same frames are handed over again in every iteration. SoundCue documents playCount as the number that rises each time the source is told to play, and the clips other than the music last under two seconds. So the bird is probably heard in the first second or two of a run and is finished from then on, while the voices counter still says 17. Most of the measured iterations then mix one voice fewer than they claim.

Both benchmarks need the same thing: a second of prepared cues, handed over at 60 frames a second between buffers, which can start again from its beginning. I put that into a small class, BusySecond, rather than copying the two counters and the inner while loop into a second function. Its restart sets the position back to zero and raises playCount on each cue that does not loop, so the bird starts again every time round. Looping cues keep their count, because raising it would restart the engine and the traffic clips, which the game does not do each second.

The condition for handing over cues keeps its present form: a frame's cues go to the mixer once the position has reached frame * 48000 / 60. At position 0 only frame 0 is due. At position 1024 frame 1, due at 800, follows, and frame 2, due at 1600, waits for the next buffer. The separate setCues call ahead of the loop becomes unnecessary, because the first advance at position 0 hands over frame 0 before anything is mixed.

For the per-buffer benchmark I considered PauseTiming and ResumeTiming, as the existing function uses them, but they only feed the accumulated time and do not tell me what a single call took. The worst case needs each duration individually. I therefore read steady_clock immediately before and after mix and pass the difference to SetIterationTime, with UseManualTime on the registration. The hand-over of cues stays outside the two clock readings, so the figure is still the audio thread's share alone.

The new benchmark mixes full buffers only. A second does not divide evenly: 46 buffers of 1024 make 47104 frames, and 896 are left. A shorter last buffer would take less time and would also have a shorter playing time, so mixing it in would blur both the mean and the ratio. When fewer than 1024 frames are left, the second restarts instead. The whole-second benchmark still mixes the 896-frame remainder, so its iteration remains exactly 48000 frames.

The load becomes a parameter. busyCues takes the number of voices and adds cars until the list is that long. With 17 it produces the five cues of the bus and the air plus the same twelve cars as today, with the same gains, pitches and pans. With AudioMixer::kVoices, which is 64, it produces 59 cars and fills the table, which is the most the mixer will sound at once. I pass voices rather than cars so that nobody has to subtract the five other cues by hand and keep that subtraction correct when a cue is added.

One detail matters for the larger load. The pitch of a car is 0.95 plus 0.01 times its index, which runs to 1.06 for twelve cars but would reach 1.53 for the fifty-ninth. I take the index modulo 12, so the pitches repeat within the range they have now and the first twelve are unchanged. The gains already repeat every five cars and the kinds every four, and the pan comes from a sine, so those need nothing.

I keep BM_AudioMixABusySecond under its name, unit and UseRealTime, because recorded figures are probably compared by name, and adding an argument or manual time would alter the reported name. Its time may rise slightly now that the bird sings in every second. That is a more truthful measure rather than a slower mixer, but anyone who compares it with an older figure should know the reason. The restart happens under PauseTiming, so walking over the prepared cues is not charged to the audio thread.

The worst value needs careful reading. It includes whatever else the machine does during a call, such as another process being scheduled, and a longer run has more chances to meet such a moment. I still prefer the true maximum to a trimmed figure, since an interruption on the player's machine delays the buffer just the same. The mean, which the library reports as the iteration time, stays beside it as the steadier number, so a high worst value next to an unchanged mean points at the machine first.

There is no pass or fail threshold here, because a benchmark that fails on a busy machine would be a nuisance. What is worth checking by hand is that the new benchmark appears once for 17 voices and once for 64, that the ratio equals worst_us divided by roughly 21333, and that the busy second still reports 17 voices. The file also gains its own includes of algorithm and chrono: std::min is used already, and std::max and the clock join it.

@@ -1,9 +1,12 @@
 // What the game's sound costs: mixing a busy second on the audio thread (the bus's engine in two
 // layers, the ground under it, twelve cars of traffic going by, the air of the level with a bird),
+// mixing single buffers against the time they play for, at that load and with every voice taken,
 // handing a frame's cues over on the main thread (reading the route level's sources and the bus, then
 // the mixer's book of voices), and making every clip once at start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -24,8 +27,12 @@
 using window::AudioMixer;
 using window::SoundCue;
 
-// The cues of a busy moment `t` seconds in: revs and pans moving as they would.
-std::vector<SoundCue> busyCues(double t) {
+constexpr int kBufferFrames = 1024;  // what the platform asks for at a time
+constexpr int kBusyVoices = 17;      // the bus, the air of the level and twelve cars
+
+// The cues of a busy moment `t` seconds in: revs and pans moving as they would, with as many cars
+// as it takes to come to `voices`.
+std::vector<SoundCue> busyCues(double t, int voices) {
   const auto wave = static_cast<float>(std::sin(t));
   std::vector<SoundCue> cues = {
       {"Bus#engine", "engine_hum", true, true, 0, 0.3f, 1.4f + 0.2f * wave},
@@ -35,38 +42,89 @@
       {"Levels/Level0/Ambient#bird0", "bird_song", false, true, 1, 0.4f, 1.1f, -0.5f},
   };
   const char* kinds[] = {"traffic_car", "traffic_van", "traffic_truck", "traffic_tractor"};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; static_cast<int>(cues.size()) < voices; ++i) {
     cues.push_back({"Traffic/Car" + std::to_string(i), kinds[i % 4], true, true, 1,
-                    0.1f + 0.05f * static_cast<float>(i % 5), 0.95f + 0.01f * static_cast<float>(i),
+                    0.1f + 0.05f * static_cast<float>(i % 5),
+                    0.95f + 0.01f * static_cast<float>(i % 12),
                     std::sin(static_cast<float>(t) + static_cast<float>(i)) * 0.8f});
   }
   return cues;
 }
 
-// One second of sound in the platform's buffers of 1024 frames, with the cues renewed at 60 frames
-// a second between them as the main thread would. The time reported is the audio thread's.
+// A busy second to play over and over on a mixer, its cues renewed at 60 frames a second between
+// the buffers as the main thread would.
+class BusySecond {
+ public:
+  explicit BusySecond(int voices) {
+    for (int f = 0; f < 60; ++f) frames_.push_back(busyCues(f / 60.0, voices));
+  }
+  // Back to its beginning; what does not loop is told to play again, so the bird sings every time.
+  void restart() {
+    done_ = frame_ = 0;
+    for (auto& cues : frames_)
+      for (SoundCue& cue : cues) cue.playCount += cue.loop ? 0 : 1;
+  }
+  int left() const { return AudioMixer::kSampleRate - done_; }
+  // Hands over the cues due before the next buffer, which is of `n` frames, and moves past it.
+  void advance(AudioMixer& mixer, int n) {
+    while (frame_ < 60 && done_ >= frame_ * AudioMixer::kSampleRate / 60)
+      mixer.setCues(frames_[static_cast<std::size_t>(frame_++)]);
+    done_ += n;
+  }
+
+ private:
+  std::vector<std::vector<SoundCue>> frames_;
+  int done_ = 0, frame_ = 0;
+};
+
+// One second of sound in the platform's buffers. The time reported is the audio thread's.
 void BM_AudioMixABusySecond(benchmark::State& state) {
   AudioMixer mixer;
-  std::vector<float> buffer(2 * 1024);
-  std::vector<std::vector<SoundCue>> frames;
-  for (int f = 0; f < 60; ++f) frames.push_back(busyCues(f / 60.0));
-  mixer.setCues(frames[0]);
+  std::vector<float> buffer(AudioMixer::kChannels * kBufferFrames);
+  BusySecond second(kBusyVoices);
   for (auto _ : state) {
-    int done = 0, frame = 0;
-    while (done < AudioMixer::kSampleRate) {
-      const int n = std::min(1024, AudioMixer::kSampleRate - done);
+    state.PauseTiming();
+    second.restart();
+    state.ResumeTiming();
+    while (second.left() > 0) {
+      const int n = std::min(kBufferFrames, second.left());
       state.PauseTiming();
-      while (frame < 60 && done >= frame * AudioMixer::kSampleRate / 60)
-        mixer.setCues(frames[static_cast<std::size_t>(frame++)]);
+      second.advance(mixer, n);
       state.ResumeTiming();
       mixer.mix(buffer.data(), n);
-      done += n;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["voices"] = static_cast<double>(frames[0].size());
+  state.counters["voices"] = kBusyVoices;
 }
 BENCHMARK(BM_AudioMixABusySecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Full buffers one by one: the sound breaks up when a single buffer takes longer to mix than to
+// play, which the cost of a whole second hides. The worst includes the machine's interruptions.
+void BM_AudioMixABuffer(benchmark::State& state) {
+  AudioMixer mixer;
+  std::vector<float> buffer(AudioMixer::kChannels * kBufferFrames);
+  BusySecond second(static_cast<int>(state.range(0)));
+  double worst = 0;  // seconds
+  for (auto _ : state) {
+    if (second.left() < kBufferFrames) second.restart();
+    second.advance(mixer, kBufferFrames);
+    const auto from = std::chrono::steady_clock::now();
+    mixer.mix(buffer.data(), kBufferFrames);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - from;
+    benchmark::DoNotOptimize(buffer.data());
+    state.SetIterationTime(taken.count());
+    worst = std::max(worst, taken.count());
+  }
+  state.counters["worst_us"] = 1e6 * worst;
+  state.counters["worst_of_deadline"] = worst * AudioMixer::kSampleRate / kBufferFrames;
+}
+BENCHMARK(BM_AudioMixABuffer)
+    ->ArgName("voices")
+    ->Arg(kBusyVoices)
+    ->Arg(AudioMixer::kVoices)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_AudioMakeClips(benchmark::State& state) {
   for (auto _ : state) {
